The part browser and part editor adapters exist in two versions per interface: one for the concrete window, one for a window that implements the interface itself. The two versions forward the same calls but track the window's lifetime in different ways, so a change to either interface has to be made twice and the copies can drift apart. We want the forwarding and lifetime handling of each interface written once, serving both kinds of window. Callers must notice nothing: same factory functions, same choice of window, same forwarded arguments, and still an empty part type and no calls once the window is destroyed.

There are four adapter classes for two interfaces. PartFinderPartType and PartTypeOfWindow both implement IPartBrowserPartType, and PartEditorAdapter and EditorOfWindow both implement IPartEditorForVariants. Within each pair the only real difference is the static type of the object that receives the call. For the editor pair even the call expressions are the same: ShowAttrs with ptypeName, highlight and searchText, and SelectItem with itemKind.

The pairs also differ in how they guard the window's lifetime. The adapters over concrete windows hold one QPointer of the concrete type and call through it. The adapters over an interface hold a QPointer<Form> and a raw interface pointer, because the interfaces are not QObjects and a QPointer cannot hold them. The second scheme works for a concrete window as well, since frmPartFinder and frmPartEditor are both Forms. So the split into two schemes is not needed, and it is what keeps the code duplicated.

The cost shows up when an interface grows. A further method on IPartEditorForVariants would need two bodies here, each with its own guard, and the one in EditorOfWindow must test m_form before it touches m_own. A parameter passed on correctly in one copy and wrongly in the other would compile without complaint, and only windows of one kind would show the fault.

I therefore make each adapter a class template over the type that takes the calls, named Target. It is either the concrete window class or the interface. The template keeps the two-pointer scheme, a QPointer<Form> for the lifetime test and a Target* for the call, because that is the only one of the two schemes that fits both cases. PartEditorAdapter needs nothing more, as frmPartEditor and IPartEditorForVariants accept the same arguments. The bool that frmPartEditor::ShowAttrs returns is dropped today, and it stays dropped, because the interface method returns void.

The part browser has one wrinkle. In frmPartFinder, txbPtyp is a data member, while in IPartBrowserPartType it is a virtual function, so a single expression cannot read both. Two small overloads of PartTypeText settle this: one takes a const frmPartFinder& and returns the member, the other takes a const IPartBrowserPartType& and calls the function. PartTypeAdapter calls PartTypeText(*m_target), and the overload follows from Target. An if constexpr on the type inside the adapter would also work, but it would put the distinction back into the class that is meant to be free of it.

I considered storing a std::function per operation instead of using templates. That would also remove the pairs, but each factory would then have to build lambdas that capture a guard, which spreads the lifetime rule over more places. Making the concrete windows implement the interfaces is no option either, because the browser module is meant to know nothing of the variants. The templates keep everything local to the anonymous namespace.

Replacing QPointer<frmPartFinder> and QPointer<frmPartEditor> with QPointer<Form> does not change when the guard turns null. QPointer tracks the QObject itself, whatever type it is declared with, so both forms go null at the same moment in the object's destruction. The raw pointer comes from a dynamic_cast of the same form that the guard is given, so the two always refer to one object. A non-null guard means that m_target is still good to use.

Take a part browser whose txbPtyp holds "RES-10K". Today PartBrowserPartTypeOf makes a PartFinderPartType, and its txbPtyp() returns m_finder->txbPtyp, which is "RES-10K". Afterwards it makes a PartTypeAdapter<frmPartFinder>, which finds m_form set and returns "RES-10K" through the first overload. If the window is destroyed while the adapter is still held, both versions return QString().

For the editor, take a window that implements IPartEditorForVariants itself and the call ShowAttrs("RES-10K", false, QString()), which is how the variant manager passes the highlight flag and the search text. Today EditorOfWindow hands those three values to m_own, and with the change PartEditorAdapter<IPartEditorForVariants> hands the same three to m_target. A real frmPartEditor gets them from PartEditorAdapter<frmPartEditor> through that same body.

The factories keep their signatures and the order of their casts, with the concrete class first and the interface second. A null form still fails both casts and gives a null result. Only the adapter type they create changes, and the concrete branches now pass form along with the cast pointer. One comment needs correcting on the way: it says that an unloaded window reads as empty, but the guard tests for destruction, and the registry deletes an unloaded window only later. The new comment says destroyed, which is what the code does both before and after.

Tests should run the same checks over both kinds of window, since one body now serves them. For the part type, that means the text while the window lives and an empty string after it is deleted. For the editor, a small Form that implements the interface can record the arguments of ShowAttrs and SelectItem, and calls made after its deletion must do nothing. A plain Form and a null pointer should still give null from both factories. Existing tests that go through the factories should need no change, because the class names being replaced are private to this file.

@@ -17,64 +17,44 @@
 
 namespace {
 
-// Both adapters hold the window weakly: an unloaded window reads as empty and takes no calls.
-class PartFinderPartType : public IPartBrowserPartType {
+// The text of the part-type box: a data member of the part browser, a function of the interface.
+QString PartTypeText(const frmPartFinder& finder) { return finder.txbPtyp; }
+QString PartTypeText(const IPartBrowserPartType& own) { return own.txbPtyp(); }
+
+// Each adapter is written once for both kinds of window: Target is the concrete window class or
+// the interface the window implements itself. It keeps two pointers to one window: the QPointer
+// turns null when the window is destroyed, the raw pointer takes the call. m_target must not be
+// used before m_form is tested, since it cannot tell that its object is gone. A destroyed window
+// reads as empty and takes no calls.
+template <class Target>
+class PartTypeAdapter : public IPartBrowserPartType {
 public:
-    explicit PartFinderPartType(frmPartFinder* finder) : m_finder(finder) {}
-    QString txbPtyp() const override { return m_finder ? m_finder->txbPtyp : QString(); }
-
-private:
-    QPointer<frmPartFinder> m_finder;
-};
-
-// Keeps two pointers to one window: the QPointer turns null when the window is destroyed, the raw
-// interface pointer takes the call. m_own must not be used before m_form is tested, since it
-// cannot tell that its object is gone.
-class PartTypeOfWindow : public IPartBrowserPartType {
-public:
-    PartTypeOfWindow(Form* form, IPartBrowserPartType* own) : m_form(form), m_own(own) {}
-    QString txbPtyp() const override { return m_form ? m_own->txbPtyp() : QString(); }
+    PartTypeAdapter(Form* form, Target* target) : m_form(form), m_target(target) {}
+    QString txbPtyp() const override { return m_form ? PartTypeText(*m_target) : QString(); }
 
 private:
     QPointer<Form> m_form;
-    IPartBrowserPartType* m_own;
+    Target* m_target;
 };
 
+template <class Target>
 class PartEditorAdapter : public IPartEditorForVariants {
 public:
-    explicit PartEditorAdapter(frmPartEditor* editor) : m_editor(editor) {}
-    void ShowAttrs(const QString& ptypeName, bool highlight, const QString& searchText) override
-    {
-        if (m_editor)
-            m_editor->ShowAttrs(ptypeName, highlight, searchText);
-    }
-    void SelectItem(const QString& itemKind) override
-    {
-        if (m_editor)
-            m_editor->SelectItem(itemKind);
-    }
-
-private:
-    QPointer<frmPartEditor> m_editor;
-};
-
-class EditorOfWindow : public IPartEditorForVariants {
-public:
-    EditorOfWindow(Form* form, IPartEditorForVariants* own) : m_form(form), m_own(own) {}
+    PartEditorAdapter(Form* form, Target* target) : m_form(form), m_target(target) {}
     void ShowAttrs(const QString& ptypeName, bool highlight, const QString& searchText) override
     {
         if (m_form)
-            m_own->ShowAttrs(ptypeName, highlight, searchText);
+            m_target->ShowAttrs(ptypeName, highlight, searchText);
     }
     void SelectItem(const QString& itemKind) override
     {
         if (m_form)
-            m_own->SelectItem(itemKind);
+            m_target->SelectItem(itemKind);
     }
 
 private:
     QPointer<Form> m_form;
-    IPartEditorForVariants* m_own;
+    Target* m_target;
 };
 
 } // namespace
@@ -84,18 +64,18 @@
 std::unique_ptr<IPartBrowserPartType> PartBrowserPartTypeOf(Form* form)
 {
     if (auto* finder = dynamic_cast<frmPartFinder*>(form))
-        return std::make_unique<PartFinderPartType>(finder);
+        return std::make_unique<PartTypeAdapter<frmPartFinder>>(form, finder);
     if (auto* own = dynamic_cast<IPartBrowserPartType*>(form))
-        return std::make_unique<PartTypeOfWindow>(form, own);
+        return std::make_unique<PartTypeAdapter<IPartBrowserPartType>>(form, own);
     return nullptr;
 }
 
 std::unique_ptr<IPartEditorForVariants> PartEditorOf(Form* form)
 {
     if (auto* editor = dynamic_cast<frmPartEditor*>(form))
-        return std::make_unique<PartEditorAdapter>(editor);
+        return std::make_unique<PartEditorAdapter<frmPartEditor>>(form, editor);
     if (auto* own = dynamic_cast<IPartEditorForVariants*>(form))
-        return std::make_unique<EditorOfWindow>(form, own);
+        return std::make_unique<PartEditorAdapter<IPartEditorForVariants>>(form, own);
     return nullptr;
 }
 
